In USB mode, `package_removed()` says yes as soon as the package's names are gone from the working directory and `syncfs(2)` succeeds. When an error has turned the stick's file system read-only after the names went, the sync has nothing it may write and still succeeds. The package can then still be on the stick, and the board is flashed again at the next start. A removal should count only if the stick's file system is still writable after the sync. If it is read-only, or that cannot be told, the answer should be no, with the reason on stderr.

At the moment the answer rests on two facts: `package_gone` finds none of the names through the `here` descriptor, and `::syncfs(here.get())` returns 0. After those two checks the function returns true. The comment at the top of the file says what depends on that: a package left on the stick is flashed again at every start. It also names the awkward case, a FAT that the kernel turned read-only after an error.

The weak point is what a successful `syncfs` means in that case. Linux does not write back a file system that is read-only; the call returns 0 without doing anything. Name lookups do not help either, because they are answered from the kernel's cached view, where an unlinked name is gone whether or not the changed directory block has reached the stick. Both checks can therefore pass while the medium still holds the directory entries.

This can happen without anything exotic. Removing the last name succeeds, the kernel then frees that file's clusters, finds a damaged FAT chain and turns the file system read-only. For that stick the present lines go like this: the descriptor opens, the three names are absent, `syncfs` returns 0, and the result is true. With the new check, the first three steps are the same, then `fstatvfs` reports `ST_RDONLY` in `f_flag`, stderr gets "package removal: Read-only file system" in the C locale, and the result is false. For a healthy stick with the names gone, `f_flag` lacks that bit, so the result is true as it is today.

I ask the question after the sync and not before it. The kernel does not make the file system writable again by itself, so one look at the end covers an error that came before the sync as well as one that comes while it runs. A look beforehand would leave the second case open. A remount from outside between the error and the check could still mislead it, but I see no reason for anything to do that during an upgrade.

`fstatvfs` on the descriptor that is already open fits better than parsing the mount table. It concerns exactly the directory that was checked, with no path to match, and the flag is set both for a read-only mount and for a file system that became read-only underneath a writable mount. Creating a probe file would also reveal the state, but it would write to a stick that may be damaged, and it would itself need removing. An `fsync` on the directory is another candidate, but it reports write errors and does not state that the file system is read-only, which is the fact I need here.

If `fstatvfs` itself fails, the state is unknown, and I treat that as not removed. A wrong yes leads back into the same upgrade, while a wrong no only makes the board wait for the stick to be pulled. That failure goes through `std::perror`, as the `syncfs` failure does. In the read-only case no call has failed, so I set `errno` to `EROFS` before calling `std::perror`, and the message takes the same form as the others.

The caller in `fwkeeper.cpp` branches on `!dvr::up::package_removed()`, and it also has a loop that waits on `stick_pulled`, so a false answer is one it already handles. The signature stays the same. One difference is deliberate: a working directory on a read-only file system that holds none of the names used to give true after a successful sync and now gives false. No removal can have been made there in that state, so I consider no the safer answer.

A test should pin down both sides. An empty directory on a writable file system must still give true. The same directory on a small tmpfs that is then remounted read-only must give false, although the names are absent and `syncfs` succeeds. The second case needs mount rights, probably from root or a user namespace, so it should be skipped where those are unavailable. A `fstatvfs` failure is hard to provoke on a valid descriptor, and I would leave that branch to review.

@@ -1,6 +1,11 @@
 // A package left on the stick is flashed again at every start: USB mode removes it, and when
 // the stick refuses (write-protected, or a FAT the kernel turned read-only after an error)
 // the board is reset only once the stick is out.
+//
+// The names can be gone from the kernel's cache and still be on the stick: an error that
+// turns the file system read-only after they were removed keeps the removal from being
+// synced, and syncfs(2) succeeds all the same. So a removal counts only on a file system
+// that is still writable after the sync.
 //
 // fwkeeper has stopped the recorder's programs, among them whatever unmounts a stick that
 // is pulled. Such a stick's file system stays mounted with its cached entries: its package
@@ -13,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -41,6 +47,25 @@
     return true;
 }
 
+// Whether the file system of `directory` is writable. The flag is set for a read-only mount
+// and for a file system that the kernel turned read-only under a writable one. "Cannot be
+// told" counts as not writable; either reason is printed with perror.
+bool still_writable(int directory)
+{
+    struct statvfs file_system {};
+    if (::fstatvfs(directory, &file_system) != 0) {
+        std::perror("fstatvfs");
+        return false;
+    }
+    if ((file_system.f_flag & ST_RDONLY) != 0) {
+        // No call failed here: name the error a write would get.
+        errno = EROFS;
+        std::perror("package removal");
+        return false;
+    }
+    return true;
+}
+
 enum class Entry { listed, absent, unknown };
 
 // The block device's own entry, not where its link leads.
@@ -65,7 +90,9 @@
         std::perror("syncfs");
         return false;
     }
-    return true;
+    // Asked after the sync, so that an error during it counts as well: on a read-only file
+    // system syncfs(2) writes nothing and reports success.
+    return still_writable(here.get());
 }
 
 // Only an entry seen before the wait can be seen to go: a kernel or a /sys without one
